The session's MMT test sends its MPUs with the packager's default options only, so several small data units may share one payload and the unaggregated form is never tried. It also checks only that a frame is not empty, so a damaged frame would pass. The way a sender packs samples into payloads must not change what the reader gets. Please cover the unaggregated form too, and check that the first MPU's frames are byte for byte the same in both forms. The checks made today should hold for both forms.

The present test reads the sample, builds one session, sends two fragments as MPUs and counts the frames that come back. It builds the payloads from a default-constructed `mpu_packager::options`, and in the packager that default means `aggregate = true`, where several small data units may share one payload. A sender may equally put each data unit in a payload of its own, and no line here sends that form through a session.

The second weakness is how little is asked of a frame. The loop checks `is_video`, an upper bound on the count and a `payload_size()` above 0. The bytes are never looked at, and `frame` is overwritten on the next call. A frame with a missing tail, or one joined wrongly from its neighbours, therefore passes as long as it has at least one byte.

Both gaps can be closed with one comparison. I run the same two fragments through two fresh sessions, once aggregated and once not, and require the first MPU's frames to be identical. The tempting alternative is to compare each frame with the matching entry in `fragments()[0].samples`. However, the session is configured with `config_mmt_client(true, true)`, whose second argument asks for start codes, so the frames probably differ from the stored samples on purpose. Predicting that rewriting in the test would repeat the product's logic and tie the test to its details. Two outputs of the same session code need no such prediction.

To run a session twice without copying the body, I turn most of the current test into a helper, `run_session`, which takes the packager, the options and a vector for the frames. Reading the file moves into `load_sample`. Both helpers return `void`, because the fatal gtest assertions need that, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the result. Each run gets its own worker, pool and session, so nothing carries over from the first form to the second.

The existing checks stay inside `run_session`, so they now apply to both forms. The upper bound becomes a comparison of `frames.size()` with the number of samples in the two fragments, which is the same limit as before. The check that at least the first fragment's samples come out keeps its message. The width and height checks after it are untouched. The original test case keeps its name and simply runs the helper with default options.

The frames have to be copied, since the same `frame` handle is reused for every call. I store each one as a byte vector built from `data()` and `payload_size()`, which also leaves the results valid after the session and its pool are gone.

The comparison has to stop at the end of the first MPU. Its samples are complete once the next MPU starts, but nothing follows the second MPU, so its last sample may or may not be handed out, and that could depend on the packing. Requiring equal totals would test something the current checks never promise. The count check inside the helper is not fatal, so the new test asserts both sizes again before it indexes the vectors; a short run then fails cleanly and is not read past its end.

Take a first fragment of 25 samples and a second of 25. Today any count from 25 to 50 passes, and if the seventh frame came out 10 bytes short it would still pass, because its size is above 0. With the new lines, if that shortening happens only in the unaggregated run, frame 6 has a different size from its counterpart and the test fails, printing the index and both sizes. If the unaggregated run gave only 24 frames, today's test would not notice because it never makes that run, while the new one fails on the lower bound of 25.

There are limits worth stating. A fault that damages both forms in the same way still goes unnoticed, since each run serves as the other's reference. The two forms also differ on the wire only if the sample file has data units small enough to share a payload; that is likely for a short test video, but it still has to be checked. I print sizes and not whole vectors on a mismatch, because a dump of a video frame would bury the useful part of the message.

@@ -1,6 +1,7 @@
 // The session's MMT path without a network: MMTP MPU packets cut from the
 // ffmpeg-made sample go in as the source delivers them, and the frames and
-// the track description come back out through the session's reader calls.
+// the track description come back out through the session's reader calls,
+// the same frames whether or not the sender aggregates its data units.
 #include "core/client/client_session.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,18 @@
   return packet;
 }
 
-TEST(client_session_mmt, mpus_in_frames_out) {
+using frame_list = std::vector<std::vector<uint8_t>>;
+
+void load_sample(mpu_packager& mp4) {
   std::vector<uint8_t> file;
   ASSERT_TRUE(mpu_packager::read_file(std::string(PELK_TEST_DATA_DIR) + "/mmt/video.mp4", file));
-  mpu_packager mp4;
   ASSERT_TRUE(mp4.read(file)) << mp4.error();
   ASSERT_GE(mp4.fragments().size(), 2u);
+}
 
+// Sends the first two fragments, packed as opt says, through a new session
+// and keeps a copy of every frame its reader gets.
+void run_session(const mpu_packager& mp4, const mpu_packager::options& opt, frame_list& frames) {
   worker_thread worker(10, "mmt test");
   unsigned last_ssrc = 0;
   auto pool = std::make_shared<chunked_buffer_pool>(1452, 64, true);
@@ -58,10 +64,7 @@
   int64_t pts = 0;
   EXPECT_EQ(session.get_next_frame(frame, &is_video, video, audio, &pts), 0);
 
-  // The first fragment's samples are complete once the next MPU starts.
-  size_t expected = mp4.fragments()[0].samples.size();
-  mpu_packager::options opt;
-  size_t got = 0;
+  const size_t sent = mp4.fragments()[0].samples.size() + mp4.fragments()[1].samples.size();
   for (uint32_t i = 0; i < 2; ++i) {
     for (const buffer_ptr& p : mp4.mpu_payloads(i, 100 + i, opt)) {
       EXPECT_TRUE(session.on_data_source_new_data(buffer_ptr(), as_packet(p), 0, 0, false, {}, {}));
@@ -71,16 +74,43 @@
     }
     while (session.get_next_frame(frame, &is_video, video, audio, &pts) > 0) {
       ASSERT_TRUE(is_video);
-      ASSERT_LT(got, mp4.fragments()[0].samples.size() + mp4.fragments()[1].samples.size());
+      ASSERT_LT(frames.size(), sent);
       EXPECT_GT(frame.payload_size(), 0u);
-      ++got;
+      frames.emplace_back(frame.data(), frame.data() + frame.payload_size());
     }
   }
-  EXPECT_GE(got, expected) << "every sample of the first MPU comes out";
+  // The first fragment's samples are complete once the next MPU starts.
+  EXPECT_GE(frames.size(), mp4.fragments()[0].samples.size()) << "every sample of the first MPU comes out";
   EXPECT_GT(video.width, 0);
   EXPECT_GT(video.height, 0);
   session.disconnect(false, data_error_stopped);
   worker.stop();
 }
 
+TEST(client_session_mmt, mpus_in_frames_out) {
+  mpu_packager mp4;
+  ASSERT_NO_FATAL_FAILURE(load_sample(mp4));
+  frame_list frames;
+  run_session(mp4, mpu_packager::options(), frames);
+}
+
+TEST(client_session_mmt, same_frames_without_aggregation) {
+  mpu_packager mp4;
+  ASSERT_NO_FATAL_FAILURE(load_sample(mp4));
+  mpu_packager::options separate;
+  separate.aggregate = false;
+  frame_list expected, got;
+  ASSERT_NO_FATAL_FAILURE(run_session(mp4, mpu_packager::options(), expected));
+  ASSERT_NO_FATAL_FAILURE(run_session(mp4, separate, got));
+
+  // No MPU follows the second one, so only the first is surely complete.
+  const size_t count = mp4.fragments()[0].samples.size();
+  ASSERT_GE(expected.size(), count);
+  ASSERT_GE(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(got[i] == expected[i])
+        << "frame " << i << ": " << got[i].size() << " bytes, aggregated " << expected[i].size();
+  }
+}
+
 }  // namespace
